Some dialog tests pass even when the wrong window opens. The service test would accept a question whose "Tutti" and "Annulla" flags are swapped or whose title is lost, and a notice that opens as an ordinary question. The notice test never checks the title, or that the long text is the one that widens the window. Closing the plain confirmation, and the confirmation with OK, No and Cancel, are not tried there at all. Please make these tests fail on such mix-ups, because callers act on these answers. The program itself must stay as it is.

The weakness is in what the tests compare, not in the windows. Several callbacks open the right kind of window, press one button and look only at the returned number, or compare one value taken from the window with another value derived from the same window. A mistake in how arguments reach the window can therefore leave every check satisfied.

The clearest case is the question sent through the service. The callback only clicks `Button2_no`, and the test then expects `service.question("T", "Procedo?", false, true)` to answer 2. The comment there says that "Annulla" is offered and "Tutti" is not, but nothing verifies that. If the service handed the two flags over in the wrong order, "Tutti" would be shown and "Annulla" hidden, the click on "No" would still give 2, and the test would pass. The title "T" could be dropped just as quietly.

I want the callback to look at the window before it answers. It will compare the title with "T", the text with "Procedo?", and the visibility of `Button3_tutti` and `Button4_annulla` with the flags of the call. I also want two turns, one with only "Annulla" and one with only "Tutti". A single turn catches a plain swap, but it misses a service that always offers "Annulla" and never "Tutti", since that matches the flags `false, true`. With `true, false` in the second turn, the same service shows the wrong buttons and fails.

Pressing "No" in both turns keeps the present check that the answer 2 belongs to the button and not to the set of buttons around it. I could press "Tutti" in the second turn instead, but then the answer would change together with the flags and that comparison would be lost. What matters here is the hand-over of the arguments, and the visibility checks cover it directly.

The service's notice has a similar gap. Its callback checks that `Label1` holds "Fatto" and closes the window. A service that sent the notice through the question path would show the same label, and because `service.notice` returns nothing, no answer would betray it. Checking that `Button1_si` reads "&Ok" and that `Button2_no` is hidden separates the two forms. The call also passes `QString()` as its title, so a lost title looks the same as a correct one. Passing "Avviso" and comparing it with `windowTitle()` removes that blind spot.

The notice test itself has a subtler problem. It reads `lineWidth` from `Label2` and expects the window to be `noticeWidth(328, lineWidth, 277)` wide. Both sides depend on the same measurement, so a wrong measurement agrees with itself. Suppose `Label2` stayed 100 pixels wide whatever the text. For the long text the formula would give 328, the window would be 328 wide, the text label would be 277 wide, and 277 is at least 100. Every width check passes although the long text was never given more room.

I prefer to state the expected outcome per row: the short text keeps the window at 328 and the long one widens it. With the stuck value of 100, the long row then finds that `form.width() > 328` is false where it expects true, and it fails. With a correct measurement, the row "Attenzione: file salvato" stays narrow and the one followed by 120 letters "m" grows. I do not want to write an exact width for the long row, because it depends on the font in use. The existing formula still covers the exact value, so both comparisons are worth keeping.

The short row does assume that 24 characters fit in 277 pixels. That leaves more than 11 pixels for each character on average, which is ample for an ordinary interface font, so I accept the assumption. The notice call in this loop also uses an empty title. Giving each window its row name as title lets the callback compare both title and text with what was passed, and the two turns cannot be confused with one another. The callback has to hold the row by reference for this, which is safe because `mostraAvviso` blocks until the window closes, inside the same turn of the loop.

The confirmation loop always presses a button, `c.press`, so dismissing the box is never tried. The interface promises true on OK only, and a user who closes the box has not agreed. One more call that closes the box and expects false pins that down. Both the "No" button and the close box then stand as refusals.

The service also has `confirmOkNoCancel`, which answers 1 for OK, 2 for No, and 0 for Cancel and the close box. This is where a mix-up does the most harm, because No and OK are both nonzero and a caller that tests the result as a bool would take a refusal for consent. Four turns cover it: the three buttons and the close box. A service that returned 1 for No would fail the second turn, which expects 2. I use `QMessageBox::NoButton` as the marker for closing the box, since it names no button that could be pressed.

Each turn also checks the text and the exact set of standard buttons, as the plain confirmation already does. I assume that this box is an ordinary `QMessageBox` like the one behind `confirm`, which the header's description of a standard confirmation box supports. A box that offers Cancel uses it as its escape button in Qt, so `box.close()` is accepted and probably reaches the same answer as Cancel.

I am leaving the error box and the message box as they are. Their shared loop expects the same text and the same single button from both, and telling them apart would mean asserting an icon that neither the interface nor these checks promise. The description at the top of the file should mention what the dialog service hands over, since that becomes a deliberate part of what is tested. No program behaviour changes, and the existing comparisons all stay.

@@ -1,8 +1,8 @@
 // The question window and the standard boxes, opened for real under the
 // offscreen platform and answered by timers: button placement for every
 // combination of optional buttons, the answer of each button and of the close
-// box, the notice form, where the windows open, and the scaling and colours
-// they take when shown.
+// box, the notice form, what the dialog service hands over to them, where the
+// windows open, and the scaling and colours they take when shown.
 #include "foundation/settings_files.h"
 #include "foundation/ui/form_domand.h"
 #include "foundation/ui/qt_dialog_service.h"
@@ -274,16 +274,23 @@
     struct Case {
         const char* name;
         QString text;
-    };
-    const Case cases[] = {{"short", "Attenzione: file salvato"}, {"long", "Attenzione: " + QString(120, u'm')}};
+        bool widened;
+    };
+    const Case cases[] = {{"short", "Attenzione: file salvato", false},
+                          {"long", "Attenzione: " + QString(120, u'm'), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        whenOpen<TFormDomand>([](TFormDomand& form) {
+        // The row can be captured by reference because mostraAvviso below blocks until the window
+        // closes.
+        whenOpen<TFormDomand>([&c](TFormDomand& form) {
             const QLabel* text = label(form, "Label1");
             // The hidden label gives the width of the text on one line in the font in use, so the
             // expected window width holds on any machine.
             const int lineWidth = label(form, "Label2")->width();
             EXPECT_EQ(form.width(), noticeWidth(328, lineWidth, 277));
+            // The formula agrees with itself also when the hidden label is measured wrongly, so
+            // the row says which of the two texts must widen the window.
+            EXPECT_EQ(form.width() > 328, c.widened);
             EXPECT_EQ(form.minimumSize(), form.maximumSize());
             EXPECT_EQ(text->width(), form.width() - 51);
             EXPECT_GE(text->width(), lineWidth); // the widened window holds the text on one line
@@ -296,9 +303,12 @@
             for (const char* hidden : {"Button2_no", "Button3_tutti", "Button4_annulla"})
                 EXPECT_FALSE(button(form, hidden)->isVisible()) << hidden;
             EXPECT_FALSE(label(form, "Image1")->isVisible());
+            // The row's name serves as the title, so that a lost title shows.
+            EXPECT_EQ(form.windowTitle(), c.name);
+            EXPECT_EQ(text->text(), c.text);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        mostraAvviso(QString(), c.text);
+        mostraAvviso(c.name, c.text);
     }
 }
 
@@ -416,6 +426,29 @@
         });
         EXPECT_EQ(service.confirm("Elimino tutto?"), c.result);
     }
+    // Closing the box is no consent either.
+    whenOpen<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(service.confirm("Elimino tutto?"));
+
+    // With Cancel offered too, the answer is a number. No and Ok are both nonzero, so the exact
+    // values matter to the caller.
+    struct CaseOfThree {
+        QMessageBox::StandardButton press; // NoButton stands for the close box
+        int answer;
+    };
+    for (const CaseOfThree c : {CaseOfThree{QMessageBox::Ok, 1}, CaseOfThree{QMessageBox::No, 2},
+                                CaseOfThree{QMessageBox::Cancel, 0}, CaseOfThree{QMessageBox::NoButton, 0}}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(c.press));
+        whenOpen<QMessageBox>([c](QMessageBox& box) {
+            EXPECT_EQ(box.text(), "Salvo prima?");
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::No | QMessageBox::Cancel);
+            if (c.press == QMessageBox::NoButton)
+                box.close();
+            else
+                QTest::mouseClick(box.button(c.press), Qt::LeftButton);
+        });
+        EXPECT_EQ(service.confirmOkNoCancel("Salvo prima?"), c.answer);
+    }
 
     for (const bool error : {false, true}) {
         QRect placed;
@@ -431,14 +464,28 @@
         EXPECT_TRUE(centredOn(placed, screenArea()));
     }
 
-    // Questions and notices go through the question window.
-    whenOpen<TFormDomand>([](TFormDomand& f) { QTest::mouseClick(button(f, "Button2_no"), Qt::LeftButton); });
-    // "Annulla" is offered and "Tutti" is not, and "No" still answers 2: the number belongs to the
-    // button, not to its place in the row.
-    EXPECT_EQ(service.question("T", "Procedo?", false, true), 2);
+    // Questions and notices go through the question window. One turn offers only "Annulla" and the
+    // other only "Tutti", so flags that are swapped or ignored show the wrong button.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "all " << all);
+        whenOpen<TFormDomand>([all](TFormDomand& f) {
+            EXPECT_EQ(f.windowTitle(), "T");
+            EXPECT_EQ(label(f, "Label1")->text(), "Procedo?");
+            EXPECT_EQ(button(f, "Button3_tutti")->isVisible(), all);
+            EXPECT_EQ(button(f, "Button4_annulla")->isVisible(), !all);
+            QTest::mouseClick(button(f, "Button2_no"), Qt::LeftButton);
+        });
+        // "No" answers 2 in both turns: the number belongs to the button, not to its place in the
+        // row.
+        EXPECT_EQ(service.question("T", "Procedo?", all, !all), 2);
+    }
     whenOpen<TFormDomand>([](TFormDomand& f) {
+        EXPECT_EQ(f.windowTitle(), "Avviso");
         EXPECT_EQ(label(f, "Label1")->text(), "Fatto");
+        // The caption and the missing "No" tell a notice from a question with the same text.
+        EXPECT_EQ(button(f, "Button1_si")->text(), "&Ok");
+        EXPECT_FALSE(button(f, "Button2_no")->isVisible());
         f.close();
     });
-    service.notice(QString(), "Fatto");
-}
+    service.notice("Avviso", "Fatto");
+}
